On a schedule page, the list ignores the keys people normally use for editing. With a row highlighted, pressing Insert, F2 or Delete does nothing, so every change means going to the buttons. Please make these keys work while the list has the focus: Insert adds, F2 edits and Delete removes. They must follow the same rules as the matching buttons, so Delete must not remove a calendar page's fixed rows. F2 and Delete should act on the highlighted row, and do nothing without one. Combinations with Ctrl or Shift should stay unused.

The list control already reports key presses to the page: a list view sends LVN_KEYDOWN to its parent before it handles the key itself. OnNotify has cases for NM_DBLCLK, NM_CLICK, LVN_INSERTITEM and LVN_ITEMCHANGED, and every other code reaches the default branch and returns false. Insert, F2 and Delete are therefore lost there, although the page has a command for each of them. The need is to translate three virtual keys into existing commands, not to write new editing code.

The simplest translation would call the delete command directly for VK_DELETE, but that is wrong for this page. Calendar pages have fixed rows, and what protects them is that the delete button is disabled there. A key does not pass through the button, so it needs the same check. I map the key to the button's id, refresh the button states with UpdateButtons, and call OnButtonClicked only if that button's window is enabled. The rule then stays in one place, and a key can never do more than its button allows.

The second question is which row a key means. The comment on UpdateThumbnail says that the thumbnail goes by the selected item while the editing commands go by the selection mark. These are two separate states of a list view, and the mark can remain on a row when no row is highlighted. For a key pressed in the list, the only sensible target is the row that the user sees highlighted. So I look up the selected row and put the mark on it before the command runs. For F2 and Delete I also require that such a row exists. Insert does not need one, because adding to an empty loop list must work; without a highlighted row it goes wherever the add button would put the picture.

UpdateThumbnail already contains the lookup I need, including the check against RowCount. I move it into a file-local helper, SelectedRow, which returns a negative value when there is no usable row, and both places call it. The thumbnail behaves as before: a negative or out-of-range result still clears it, and a valid one still shows that row's picture. A local function is enough because the lookup needs only the list control, so the class declaration stays as it is.

Take a loop page with three rows where row 1 is highlighted. Today Delete arrives as LVN_KEYDOWN, OnNotify returns false and three rows remain. With the new case, SelectedRow gives 1, the mark is set to 1, the delete button is enabled and the command leaves two rows. On the daily page with row 4 highlighted, Delete finds its button disabled and all 366 rows stay, while F2 opens the entry dialog for row 4.

Modifiers need care, because Shift+Delete, Ctrl+Insert and Shift+Insert are the old cut, copy and paste keys. Someone who presses Shift+Delete expects the row to land on the clipboard, and silently deleting it would be a bad surprise. The key mapping therefore gives 0 while Ctrl or Shift is down. For 0 the handler returns false before it touches the mark, so arrow keys and letters get the same answer from the page as they do now.

I leave the move commands without keys. Ctrl+Up and Ctrl+Down would be the natural choice, but the list view also processes the arrow keys itself after the notification, while a move leaves the mark where it is. The two effects would mix, and probably not in the same way on every system. Deleting all rows gets no key either, since a single keystroke is too easy for that.

A test should send WM_KEYDOWN to the list on a loop page and check that Delete removes the highlighted row and not another one that carries the mark. It should also check that Delete without a highlighted row changes nothing, and that Delete on a calendar page keeps the row count. Insert and F2 open a modal dialog, so testing them needs something that answers it.

@@ -1,6 +1,6 @@
 /*
  * Runs one page of the schedule editor: rows loaded for the page's mode go into a list control,
- * buttons and notifications change them there, and saving reads them back out of it. The control
+ * buttons, keys and notifications change them, and saving reads them back out of it. The control
  * is the page's store of the rows, while the loop's interval values live in the interval dialog
  * object. The rules for rows are in the schedule_list_model functions; the methods here add
  * dialogs, messages and the refresh of buttons and thumbnail.
@@ -20,6 +20,33 @@
 
 namespace zel {
 
+namespace {
+
+// The first selected row; negative when there is none.
+int SelectedRow(const CDropListCtrl& list) {
+  const int selected = static_cast<int>(::SendMessageA(list.Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                                       MAKELPARAM(LVNI_SELECTED, 0)));
+  return selected < list.RowCount() ? selected : -1;
+}
+
+// The button that a key pressed in the list stands for, or 0. Ctrl and Shift give these keys
+// other meanings (Shift+Delete cuts, Ctrl+Insert copies), so those combinations are left alone.
+int KeyCommand(WORD key) {
+  if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0) return 0;
+  switch (key) {
+    case VK_INSERT:
+      return IDC_SL_ADD;
+    case VK_F2:
+      return IDC_SL_EDIT;
+    case VK_DELETE:
+      return IDC_SL_DELETE;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 CScheduleListDlg::CScheduleListDlg(ISystem& system)
     : win::CDialog(IDD_SCHEDULE_LIST, win::DialogKind::kChildPage), m_system(system) {}
 
@@ -35,13 +62,11 @@
   return true;
 }
 
-// Goes by the selected item, whereas the editing commands go by the selection mark. The search
-// from -1 finds the first selected item, or gives -1 when there is none, which clears the
-// thumbnail.
+// Goes by the selected item, whereas the editing commands go by the selection mark. Without a
+// selected item the thumbnail is cleared.
 void CScheduleListDlg::UpdateThumbnail() {
-  const int selected = static_cast<int>(::SendMessageA(m_lstSchedule.Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
-                                                       MAKELPARAM(LVNI_SELECTED, 0)));
-  if (selected < 0 || selected >= m_lstSchedule.RowCount()) {
+  const int selected = SelectedRow(m_lstSchedule);
+  if (selected < 0) {
     m_thumbnail.Clear();
     return;
   }
@@ -208,6 +233,19 @@
       EditRow();
       *result = 0;
       return true;
+    case LVN_KEYDOWN: {
+      const int command = KeyCommand(reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
+      if (command == 0) return false;
+      // The commands go by the selection mark, but a key means the row the user sees selected.
+      const int selected = SelectedRow(m_lstSchedule);
+      if (selected >= 0) m_lstSchedule.SetSelectionMark(selected);
+      UpdateButtons();
+      // A key does no more than its button: the calendar pages' fixed rows cannot be deleted.
+      const bool hasTarget = command == IDC_SL_ADD || selected >= 0;
+      if (hasTarget && ::IsWindowEnabled(Item(command))) OnButtonClicked(command);
+      *result = 0;
+      return true;
+    }
     case NM_CLICK:
     // Rows inserted outside the button handlers, such as dropped files, refresh the page through
     // here.
